The item list tests check an operation mostly through the area text or the selector. They seldom ask whether the list object itself agrees, or whether a list built afresh over the stored state would show the same thing. A move or remove that updated one and not the other could slip through. Please have the tests compare all of these after adds, moves and removes, for graphic-text items and animation files, and check that another area's records stay untouched. The refusal of a missing animation file is also tried only on a full list, where the limit alone explains it; test it with room left.

Each of these lists holds its content twice. The object keeps the entries and the selected index in memory, and the same facts are stored in the area text and in the selector. An animation area also has a list file in its folder. The UI probably builds a new list object whenever the user comes back to an area, so a disagreement between memory and storage would only show later, as a lost order or a wrong selection.

The present checks look at this from one side at a time. In the test for moving graphic-text items, the lines after `moveUp` compare the area text with "文字1字幕1图片1" and the selector with 1, but they never ask `items()` or `selected()` on the object that did the move. They also never build a second list to see what it reads back.

The animation tests have the same gap, and there it matters more. After the first of three files is removed, the lines check that `selected()` is 0 and that the area text is the path of the second gif. The area text holds only one path, so it says nothing about the other remaining entry or about the order in the list file. A remove that forgot to write the list file would pass those lines while the list is not yet empty.

The missing-file check has a different weakness. It calls `open` with `missing.gif` on a fresh list just after the test has confirmed that such a list holds 10 entries. `kMaxAnimationFiles` is 10, so the limit is enough to give `std::nullopt`, and the check would pass even if `open` never looked at the disk. The header promises a refusal for a missing file as well, and that promise needs a list with room.

I put the comparison into one helper per fixture. `expectItems` takes the expected names and index, then checks the object, the joined area text, the selector and a fresh list from `items()`. `expectEntries` does the same for animation files, where the area text must be the path of the selected entry and the fresh list has to get its entries from the list file. Repeating six assertions after each operation would bury the scenario, and the next person to write a test would probably leave some of them out.

Both helpers take a short description and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls the helper several times would not say which step went wrong. `expectEntries` takes the numbers of the gif files instead of their paths, because the fixture already has `gif(i)` and a list such as 1, 3, 2 is much easier to read than three long temporary paths.

The two sides encode an absent selection differently: the object reports -1 and the selector byte is 255. `expectItems` makes that translation in one place. `expectEntries` has no such case, because I only call it while an entry is selected. What the animation list stores once it is empty remains with the existing checks on the entries and the list file.

Agreement after a single operation is not quite enough, so I also want tests where a new list continues the work. For graphic-text items, adding 文字, 图片 and 表格 gives 文字1, 图片1, 表格1 with index 2 selected, and `moveUp` gives 文字1, 表格1, 图片1 with index 1. A second list then calls `moveUp` without any click. The result must be 表格1, 文字1, 图片1 with index 0, which can only happen if the second list took over both the order and the selection.

The same scenario for animation files starts with gifs 1, 2 and 3. One `moveUp` gives 1, 3, 2 with index 1, a second list moves gif 3 to the top, and a third list removes it, leaving 1, 2 with index 0. Opening gif 4 must then return position 2. These entries have no frame pictures, so the scenario is about the list alone, and the tests that already follow the pictures keep doing that.

For the missing file, I open gif 1 first and then `missing.gif`. In the present lines the list has 10 entries at that point, so `std::nullopt` proves little. In the new case it has one entry, so only the absence of the file can explain the refusal. The list must still hold gif 1 with index 0 afterwards. I keep the check on the full list, with a comment that says what it really shows, and follow it with a comparison of all ten entries in order.

The helpers use programme 1, area 1, because the fixtures build their lists there. A list that ignored its `p` and `a` arguments would therefore pass every one of those comparisons. I add one test per list type for programme 2, area 3: it copies the whole `ScreenModel`, sets the expected text and selector in the copy, and compares the two models. `ScreenModel` has a defaulted `operator==`, so a stray write to any record is caught. I use `EXPECT_TRUE` on the comparison, since a printed dump of the whole model would help nobody.

There are places where I deliberately hold back. After a `click` that is followed by a move with no effect, I only check `selected()` and the text, because I still have to confirm whether a plain click on a graphic-text item writes the selector. I also do not move a list with nothing selected, since neither the header nor these checks say what should happen. When the last entry is removed from a list of two, index 0 is the only valid selection that remains, and the following `remove` depends on it, so that value is safe to state.

No existing expectation gets weaker. Where a helper call replaces separate assertions, it compares the same text and the same selector value and adds the object and the fresh list. The refused fourth 文字, for example, still has to leave "文字1文字3文字2" in the area text, and now the selection must also stay at index 2 and no second editor may open.

Nothing outside the tests has to change. The helpers call only the public interface of `GraphicTextItems` and `AnimationList`, the model's accessors and functions the fixtures already have, so no new include is needed. The remaining assumption is that every successful move and remove of an animation entry goes through `update()`, which the header describes as writing the text, the selector and the list file. If one did not, the comparison with the fresh list is exactly the check that should fail.

@@ -36,6 +36,21 @@
     // Each call builds a fresh list over the same state and folder, so tests use it to see what is
     // read back from stored state.
     GraphicTextItems items() { return GraphicTextItems(state, ui, folder, 1, 1); }
+    // Checks that the list itself, the stored text and selector, and a fresh list over them all
+    // give the same names and selection; selected is -1 for none, stored as 255.
+    void expectItems(const char* when, const GraphicTextItems& list, const Names& names, int selected) {
+        SCOPED_TRACE(when);
+        std::string joined;
+        for (const auto& name : names)
+            joined += name;
+        EXPECT_EQ(list.items(), names);
+        EXPECT_EQ(list.selected(), selected);
+        EXPECT_EQ(state.model.text(1, 1), joined);
+        EXPECT_EQ(state.model.area(1, 1).selector(), selected < 0 ? 255 : selected);
+        const GraphicTextItems fresh = items();
+        EXPECT_EQ(fresh.items(), names);
+        EXPECT_EQ(fresh.selected(), selected);
+    }
 
     test::TempDir dir;
     fs::path folder;
@@ -60,7 +75,48 @@
     // A fourth 文字 is refused with the kind message, and the text is left as it was.
     EXPECT_EQ(list.add("文字"), std::nullopt);
     EXPECT_EQ(ui.lastMessage(), "图文分区中不能超过3个文字文件！");
-    EXPECT_EQ(state.model.text(1, 1), "文字1文字3文字2");
+    expectItems("after the refused add", list, {"文字1", "文字3", "文字2"}, 2);
+    EXPECT_EQ(ui.editorsOpened, Names{"文字2"});
+}
+
+TEST_F(Lists, AFreshItemListCarriesOnFromTheStoredState) {
+    auto first = items();
+    for (const char* kind : {"文字", "图片", "表格"})
+        ASSERT_TRUE(first.add(kind));
+    expectItems("after three adds", first, {"文字1", "图片1", "表格1"}, 2);
+    first.moveUp();
+    expectItems("after the first move", first, {"文字1", "表格1", "图片1"}, 1);
+
+    // No click here: the second list moves the item that the first one left selected.
+    auto second = items();
+    second.moveUp();
+    expectItems("after the second move", second, {"表格1", "文字1", "图片1"}, 0);
+    second.remove();
+    expectItems("after the remove", second, {"文字1", "图片1"}, -1);
+
+    // The digit of the removed 表格1 is free again, and the new item goes to the end.
+    auto third = items();
+    EXPECT_EQ(third.add("表格"), "表格1");
+    expectItems("after adding again", third, {"文字1", "图片1", "表格1"}, 2);
+}
+
+TEST_F(Lists, ItemsAreStoredInTheirOwnAreaOnly) {
+    state.model.text(1, 1) = "图片1";
+    state.model.text(2, 2) = "字幕1";
+    ScreenModel expected = state.model;
+    GraphicTextItems list(state, ui, folder, 2, 3);
+    EXPECT_TRUE(list.items().empty());
+    list.add("文字");
+    list.add("图片");
+    list.moveUp();
+    expected.text(2, 3) = "图片1文字1";
+    expected.area(2, 3).setSelector(0);
+    // Compared as a whole, so a write to any other record shows.
+    EXPECT_TRUE(state.model == expected);
+    list.remove();
+    expected.text(2, 3) = "文字1";
+    expected.area(2, 3).setSelector(255);
+    EXPECT_TRUE(state.model == expected);
 }
 
 TEST_F(Lists, AtMostNineItemsAndThreeOfAKind) {
@@ -159,16 +215,15 @@
     list.click(2);
     list.moveDown();
     EXPECT_EQ(state.model.text(1, 1), "文字1图片1字幕1");
+    EXPECT_EQ(list.selected(), 2);
     list.moveUp();
-    EXPECT_EQ(state.model.text(1, 1), "文字1字幕1图片1");
-    // The selector follows the moved item to index 1.
-    EXPECT_EQ(state.model.area(1, 1).selector(), 1);
+    // The selection follows the moved item to index 1.
+    expectItems("after one moveUp", list, {"文字1", "字幕1", "图片1"}, 1);
     list.moveUp();
+    expectItems("after two moveUp", list, {"字幕1", "文字1", "图片1"}, 0);
+    // 字幕1 is at the top already, so a third moveUp does nothing.
     list.moveUp();
-    // Two more moveUp calls bring 字幕1 to the top; the second finds it there already and does
-    // nothing.
-    EXPECT_EQ(state.model.text(1, 1), "字幕1文字1图片1");
-    EXPECT_EQ(state.model.area(1, 1).selector(), 0);
+    expectItems("after moveUp at the top", list, {"字幕1", "文字1", "图片1"}, 0);
 
     // Double-clicking an existing item opens its editor as not new, with newItem 0.
     list.doubleClick(1);
@@ -192,6 +247,22 @@
         ASSERT_TRUE(writeFileAtomic(AnimationList::framePicture(folder, i), marker).ok);
     }
     std::string frameOf(int i) const { return contentOf(AnimationList::framePicture(folder, i)); }
+    // Checks that the list itself, the stored text and selector, and a fresh list read from the
+    // list file all give the same entries and selection. The entries are given as gif numbers, and
+    // one of them must be selected.
+    void expectEntries(const char* when, const AnimationList& l, const std::vector<int>& gifs, int selected) {
+        SCOPED_TRACE(when);
+        Names paths;
+        for (int i : gifs)
+            paths.push_back(gif(i).string());
+        EXPECT_EQ(l.entries(), paths);
+        EXPECT_EQ(l.selected(), selected);
+        EXPECT_EQ(state.model.text(1, 1), paths.at(selected));
+        EXPECT_EQ(state.model.area(1, 1).selector(), selected);
+        const AnimationList fresh = list();
+        EXPECT_EQ(fresh.entries(), paths);
+        EXPECT_EQ(fresh.selected(), selected);
+    }
 };
 
 TEST_F(Animation, TenFilesAtMostAndTheListIsKeptInAFile) {
@@ -214,8 +285,45 @@
     EXPECT_EQ(again.entries().size(), 10u);
     EXPECT_EQ(again.selected(), 9);
 
-    // A file that does not exist is refused.
+    // The list is full, so the limit alone is reason enough to refuse this file.
     EXPECT_EQ(list().open(dir.path() / "missing.gif"), std::nullopt);
+    expectEntries("after the refusals", l, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9);
+}
+
+TEST_F(Animation, AMissingFileIsRefusedWhileThereIsRoom) {
+    auto l = list();
+    EXPECT_EQ(l.open(gif(1)), 0);
+    EXPECT_EQ(l.open(dir.path() / "missing.gif"), std::nullopt);
+    expectEntries("after the missing file", l, {1}, 0);
+}
+
+TEST_F(Animation, AFreshListCarriesOnFromTheStoredState) {
+    auto first = list();
+    for (int i = 1; i <= 3; ++i)
+        first.open(gif(i));
+    first.moveUp();
+    expectEntries("after the first move", first, {1, 3, 2}, 1);
+
+    // No click here: each list works on the entry that the one before it left selected.
+    auto second = list();
+    second.moveUp();
+    expectEntries("after the second move", second, {3, 1, 2}, 0);
+    auto third = list();
+    third.remove();
+    expectEntries("after the remove", third, {1, 2}, 0);
+    EXPECT_EQ(third.open(gif(4)), 2);
+    expectEntries("after opening another", third, {1, 2, 4}, 2);
+}
+
+TEST_F(Animation, EntriesAreStoredInTheirOwnAreaOnly) {
+    state.model.text(1, 1) = "图片1";
+    ScreenModel expected = state.model;
+    AnimationList l(state, ui, folder, 2, 3);
+    l.open(gif(1));
+    l.open(gif(2));
+    expected.text(2, 3) = gif(2).string();
+    expected.area(2, 3).setSelector(1);
+    EXPECT_TRUE(state.model == expected);
 }
 
 TEST_F(Animation, DeletingTheFirstShiftsFramePictures) {
@@ -232,12 +340,13 @@
     EXPECT_EQ(frameOf(1), "frames of 3");
     EXPECT_FALSE(fs::exists(AnimationList::framePicture(folder, 2)));
     EXPECT_TRUE(fs::exists(gif(1))); // files chosen by the user stay
-    EXPECT_EQ(l.selected(), 0);
     // The selection stays at 0, now the second gif.
-    EXPECT_EQ(state.model.text(1, 1), gif(2).string());
+    expectEntries("after removing the first", l, {2, 3}, 0);
 
     l.click(1);
     l.remove();
+    // The removed entry was the last one, so the selection falls back to the one that is left.
+    expectEntries("after removing the last", l, {2}, 0);
     l.remove();
     EXPECT_TRUE(l.entries().empty());
     // Removing the last entry deletes the list file too.
@@ -296,8 +405,7 @@
     // Entry 0 swaps with entry 1, which has no picture, so A now sits at index 1.
     l.moveDown();
     EXPECT_EQ(frameOf(1), "A");
-    EXPECT_EQ(state.model.area(1, 1).selector(), 1);
-    EXPECT_EQ(state.model.text(1, 1), gif(1).string());
+    expectEntries("after both moves", l, {3, 1, 2}, 1);
 }
 
 TEST_F(Animation, DoubleClickOpensOnlyAnimatedTexts) {
